The segment text tests state the same facts several times. A test that builds a guarded field gives its length once at construction and again in each store or escape call, so the two numbers can drift apart. Guard checks are repeated by hand and missing after some stores, such as the one that clears a field. The field-text and round-trip cases use plain buffers with hand-counted lengths. Please simplify this so that a guarded field's length is stated once and each store into one has its guards checked. No existing expectation may be lost or weakened.

The weakness is in how these tests handle the length of a field. GuardedField allocates n bytes plus one guard byte on each side, so it already knows how long the field is. It only hands out a raw pointer through Field(), however, so each call to SegStoreEscape or SegFieldEscape has to repeat the number. The blank-padded case constructs blankPadded with 8 and then passes 8 again. The shortField case passes 5 to three stores after giving 5 to the constructor.

That repetition has a cost when somebody changes a case. If the constructor argument grows and the call keeps the old number, the last bytes of the field are never written, and the reader has to work out whether this is intended. If the call has the larger number, the test itself asks for a write past the field. A fixture that exists to detect writes outside the field should not depend on two literals agreeing.

The guard checks have a similar problem, because each test must remember to ask for them. StoringPadsCutsAndStaysInsideTheField asks after the blankPadded store, after the zeroTerminated store and after the flood, but not after the final store that clears shortField with an empty text. HighCodesCannotBeTypedBack never asks. It also constructs its field with a fill of 0x00, which makes the guard bytes zero as well, so a zero-terminated store that padded one byte too far would leave no trace there.

The cause of that last point is that one fill value serves both the guards and the initial content. I separate the two. The guard is always 0xEE, held in a constant, and the content is given either as a vector of bytes or as a count. A field built from a count starts with 0xEE in every position, as it does today by default, so a store that leaves a byte untouched still shows up when Inside() is compared.

With the content owned by the fixture, the length follows from the size of its vector minus the two guards. I give GuardedField small members for reading its text, reading its escape text and storing an escape text, and each one passes on the pointer and that length. The storing member then compares the front and back bytes with the guard. Field() and GuardsIntact() have no remaining purpose, so they go, and the tests no longer do pointer arithmetic of their own.

I considered a free function that takes a length, a style, a text and the expected bytes, and does everything in one call. It would be shorter for the first two store cases, but shortField is deliberately reused: the clearing store must overwrite what the flood left behind. Members on an object keep that sequence visible, and they also serve the tests that only read. The expected bytes stay in the test bodies, where a mismatch is reported at the line that states them.

There is one trade-off. A damaged guard is now reported from a line inside the fixture and not from the test body. The test name still identifies the case, and most tests do few stores, so I accept that in return for a check that cannot be forgotten. I use EXPECT_EQ and not a fatal assertion, so the comparison of the field's content still runs after a guard failure, as it does now.

For the field-text cases, the blank-padded "HELLO   " and the seven bytes of "AB  ", a zero and "XY" become guarded fields. This also makes them slightly stricter, because a read one byte too far would meet a defined 0xEE instead of memory behind the vector. The case with "ABCDEFGHIJKL" stays a direct call. Its buffer holds twelve bytes and the length passed is 10 on purpose, so the difference between the two numbers is the thing under test and must remain explicit. The store into a null pointer also stays direct, since there is no field to guard.

The high-code case shows the effect well. Today the field holds 0x81 followed by three zeros, with zero guards around it. Its escape text is "%81", and storing that gives 0x25, 0x38, 0x31, 0x00. Afterwards the content is written out as those same four starting bytes, the escape text and the stored result are expected to be identical, and the guards are 0xEE and are compared after the store. The final zero of the result is thus distinguishable from a guard that was hit.

The mixed round trip has a subtler gap. The present copy starts out equal to mixed, so a store that did nothing at all would satisfy the comparison. I store the escape text into a second field of the same length that starts as 0xEE throughout. For the ten bytes beginning with '%' and 0x10 and ending with '~' and a space, the trailing space is not part of the escape text and has to come back through padding. The result must still equal mixed, but now it can only do so if all ten bytes were written.

The stricter checks follow from what the header promises: SegStoreEscape writes exactly `length` bytes, and SegFieldText reads at most `length` bytes. They therefore ask for nothing new from the program. The behaviour of the text functions is not involved, and the expected values in the touched tests are the same as before.

The includes need a small adjustment. The two tests that used std::array now use vectors, because that is what the fixture takes and what Inside() returns, so the array header is no longer needed. The helper Bytes already takes a std::string_view and the storing member does too, so I include that header directly and no longer rely on receiving it through segment_text.h. Overload choice is unambiguous as well: a braced list of four bytes can only become the vector, and a single number can only become the count, since the vector's own size constructor is explicit.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xtr {
@@ -13,30 +13,48 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A field of n bytes with guard bytes on both sides, to see that nothing is
-// written outside it.
+// A field with guard bytes on both sides, to see that nothing is written
+// outside it. It passes its own length to the functions under test, and
+// every Store checks the guards.
 struct GuardedField {
-    explicit GuardedField(int n, std::uint8_t fill = 0xEE) : bytes(static_cast<std::size_t>(n) + 2, fill) {}
-    std::uint8_t* Field() { return bytes.data() + 1; }
+    static constexpr std::uint8_t kGuard = 0xEE;
+
+    explicit GuardedField(const std::vector<std::uint8_t>& content) : bytes(1, kGuard)
+    {
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        bytes.push_back(kGuard);
+    }
+    // n bytes that no text stores, so that an unwritten one is seen.
+    explicit GuardedField(int n) : GuardedField(std::vector<std::uint8_t>(static_cast<std::size_t>(n), kGuard)) {}
+
+    int Length() const { return static_cast<int>(bytes.size()) - 2; }
     std::vector<std::uint8_t> Inside() const { return {bytes.begin() + 1, bytes.end() - 1}; }
-    bool GuardsIntact(std::uint8_t fill = 0xEE) const { return bytes.front() == fill && bytes.back() == fill; }
+    std::string Text(SegTextStyle style) const { return SegFieldText(bytes.data() + 1, Length(), style); }
+    std::string Escape(SegTextStyle style) const { return SegFieldEscape(bytes.data() + 1, Length(), style); }
+    void Store(SegTextStyle style, std::string_view text)
+    {
+        SegStoreEscape(bytes.data() + 1, Length(), style, text);
+        EXPECT_EQ(bytes.front(), kGuard);
+        EXPECT_EQ(bytes.back(), kGuard);
+    }
+
     std::vector<std::uint8_t> bytes;
 };
 
 TEST(SegmentText, FieldTextFollowsTheStyle)
 {
-    auto hello = Bytes("HELLO   ");
-    EXPECT_EQ(SegFieldText(hello.data(), 8, SegTextStyle::BlankPadded), "HELLO");
+    const GuardedField hello(Bytes("HELLO   "));
+    EXPECT_EQ(hello.Text(SegTextStyle::BlankPadded), "HELLO");
     // Zero-terminated fields end at the first 0; spaces before it are text.
-    auto padded = Bytes(std::string("AB  \0XY", 7));
-    EXPECT_EQ(SegFieldText(padded.data(), 7, SegTextStyle::ZeroTerminated), "AB  ");
-    EXPECT_EQ(SegFieldText(padded.data(), 7, SegTextStyle::BlankPadded), "AB");
+    const GuardedField padded(Bytes(std::string("AB  \0XY", 7)));
+    EXPECT_EQ(padded.Text(SegTextStyle::ZeroTerminated), "AB  ");
+    EXPECT_EQ(padded.Text(SegTextStyle::BlankPadded), "AB");
     // A full field has no terminator: the text is the field's length.
     auto full = Bytes("ABCDEFGHIJKL");
     EXPECT_EQ(SegFieldText(full.data(), 10, SegTextStyle::ZeroTerminated), "ABCDEFGHIJ");
     // Codes without a key are part of the text as they are.
-    const std::array<std::uint8_t, 4> codes{0x41, 0x10, 0x81, 0x20};
-    EXPECT_EQ(SegFieldText(codes.data(), 4, SegTextStyle::BlankPadded), "A\x10\x81");
+    const GuardedField codes({0x41, 0x10, 0x81, 0x20});
+    EXPECT_EQ(codes.Text(SegTextStyle::BlankPadded), "A\x10\x81");
 }
 
 TEST(SegmentText, EscapeWritesCodesWithoutKeysInHex)
@@ -71,30 +89,27 @@
 TEST(SegmentText, StoringPadsCutsAndStaysInsideTheField)
 {
     GuardedField blankPadded(8);
-    SegStoreEscape(blankPadded.Field(), 8, SegTextStyle::BlankPadded, "HI");
+    blankPadded.Store(SegTextStyle::BlankPadded, "HI");
     EXPECT_EQ(blankPadded.Inside(), Bytes("HI      "));
-    EXPECT_TRUE(blankPadded.GuardsIntact());
 
     GuardedField zeroTerminated(4);
-    SegStoreEscape(zeroTerminated.Field(), 4, SegTextStyle::ZeroTerminated, "A%1FB");
+    zeroTerminated.Store(SegTextStyle::ZeroTerminated, "A%1FB");
     EXPECT_EQ(zeroTerminated.Inside(), (std::vector<std::uint8_t>{0x41, 0x1F, 0x42, 0x00}));
-    EXPECT_TRUE(zeroTerminated.GuardsIntact());
 
     // Longer than the field: cut to it; 1000 characters of escapes are no
     // danger either.
     GuardedField shortField(5);
-    SegStoreEscape(shortField.Field(), 5, SegTextStyle::ZeroTerminated, "OVERLONGTEXT");
+    shortField.Store(SegTextStyle::ZeroTerminated, "OVERLONGTEXT");
     EXPECT_EQ(shortField.Inside(), Bytes("OVERL"));
     std::string flood;
     for (int i = 0; i < 500; ++i) {
         flood += "%1F";
     }
-    SegStoreEscape(shortField.Field(), 5, SegTextStyle::BlankPadded, flood);
+    shortField.Store(SegTextStyle::BlankPadded, flood);
     EXPECT_EQ(shortField.Inside(), Bytes("\x1F\x1F\x1F\x1F\x1F"));
-    EXPECT_TRUE(shortField.GuardsIntact());
 
     // An empty text clears the field.
-    SegStoreEscape(shortField.Field(), 5, SegTextStyle::ZeroTerminated, "");
+    shortField.Store(SegTextStyle::ZeroTerminated, "");
     EXPECT_EQ(shortField.Inside(), std::vector<std::uint8_t>(5, 0));
     SegStoreEscape(nullptr, 5, SegTextStyle::ZeroTerminated, "A");  // no field: nothing happens
 }
@@ -103,11 +118,10 @@
 {
     // 0x81 shows as %81; committing that text unchanged stores the three
     // characters, since the radio has no character 0x81.
-    GuardedField field(4, 0x00);
-    field.Field()[0] = 0x81;
-    const std::string escape = SegFieldEscape(field.Field(), 4, SegTextStyle::ZeroTerminated);
+    GuardedField field({0x81, 0x00, 0x00, 0x00});
+    const std::string escape = field.Escape(SegTextStyle::ZeroTerminated);
     EXPECT_EQ(escape, "%81");
-    SegStoreEscape(field.Field(), 4, SegTextStyle::ZeroTerminated, escape);
+    field.Store(SegTextStyle::ZeroTerminated, escape);
     EXPECT_EQ(field.Inside(), (std::vector<std::uint8_t>{0x25, 0x38, 0x31, 0x00}));
 }
 
@@ -117,12 +131,13 @@
         const std::string one(1, static_cast<char>(code));
         EXPECT_EQ(SegUnescape(SegEscape(one)), one) << "code " << code;
     }
-    // A whole field of mixed codes, escaped and stored again, is unchanged.
-    const std::array<std::uint8_t, 10> mixed{'%', 0x10, 'a', 0x7F, ' ', '%', 0x1F, 'Z', '~', ' '};
-    std::array<std::uint8_t, 10> copy = mixed;
-    SegStoreEscape(copy.data(), 10, SegTextStyle::BlankPadded,
-                   SegFieldEscape(mixed.data(), 10, SegTextStyle::BlankPadded));
-    EXPECT_EQ(copy, mixed);
+    // A whole field of mixed codes, escaped and stored in another field,
+    // arrives there unchanged.
+    const std::vector<std::uint8_t> mixed{'%', 0x10, 'a', 0x7F, ' ', '%', 0x1F, 'Z', '~', ' '};
+    const GuardedField source(mixed);
+    GuardedField copy(source.Length());
+    copy.Store(SegTextStyle::BlankPadded, source.Escape(SegTextStyle::BlankPadded));
+    EXPECT_EQ(copy.Inside(), mixed);
 }
 
 TEST(SegmentText, OverlongInputIsCutAt255)
